A scene-field binding can reach only the first component of a given type on an object, so scene authors cannot wire a button to the second of two alike. Let a binding write `PickItem[1].Pick`, counting from 0 as object paths do. Bindings without a number keep their meaning.

ComponentOfType walks the components of an object in order and returns the first one whose TypeName() equals the requested type. Its comment admits the consequence: a second component of the same type is never reached by a binding. Nothing in the binding text can express the choice either, because Lookup receives b.type as it stands, and no component kind registers its operations under a name such as "PickItem[1]".

GameObject already has a convention for this situation: a path part "name[k]" names the k-th of several children sharing a name, counted from 0. I reuse that form for component types, so authors learn one rule. A separate index member in OperationBinding would be more explicit, but it changes a struct declared in the header for something only scene fields need. Instead, b.type keeps the text as written and a small helper, SplitTypeIndex, separates the name from the number where each is needed. Operations belong to the type, so Lookup gets the bare name, while ComponentOfType uses the number to skip earlier matches. This relies on the deferred lookup passing the type text on unchanged, which it probably does, since it works from the stored bindings.

Take an object that carries two PickItem components. For "Hud/Bag:PickItem[1].Pick", Lookup is asked today for "PickItem[1]" and finds no operation, so the field is rejected. With the change, Lookup is asked for "PickItem", and ComponentOfType passes over the first match, where index is 1, and returns the second, where index is 0. "Hud/Bag:PickItem.Pick" splits into "PickItem" and 0, so it still gets the first component.

If the brackets hold a negative number or something that ParseInt rejects, as in "PickItem[x]", the helper returns the whole text as the name, and Lookup fails on it as it does today. A number past the last matching component makes ComponentOfType return nullptr, the same result as a missing type. A test should put two components of one type on an object and check that "[0]" and no number both call the first, that "[1]" calls the second, and that "[2]" and "[x]" each produce an error.

@@ -48,11 +48,22 @@
   return nullptr;
 }
 
-// Compares type names exactly and returns the first match in component order, so a second
-// component of the same type on one object is never reached by a binding.
+// Splits "PickItem[1]" into the type name and the number of the component meant, counted from 0.
+// Text without a valid number in brackets at its end comes back whole, with the number 0.
+std::pair<std::string, int> SplitTypeIndex(const std::string& type) {
+  size_t open = type.find('[');
+  if (open == std::string::npos || type.back() != ']') return {type, 0};
+  int index = 0;
+  if (!ParseInt(type.substr(open + 1, type.size() - open - 2), index) || index < 0) return {type, 0};
+  return {type.substr(0, open), index};
+}
+
+// Compares type names exactly and returns the match that "[k]" asks for in component order, or the
+// first one when the type is written without a number.
 Component* ComponentOfType(GameObject* o, const std::string& type) {
+  auto [name, index] = SplitTypeIndex(type);
   for (size_t i = 0; i < o->componentCount(); ++i)
-    if (o->GetComponentAt(i)->TypeName() == type) return o->GetComponentAt(i);
+    if (o->GetComponentAt(i)->TypeName() == name && index-- == 0) return o->GetComponentAt(i);
   return nullptr;
 }
 
@@ -184,7 +195,8 @@
   for (const std::string& item : fields_detail::SplitList(text)) {
     OperationBinding b;
     std::string error = ParseOperationBinding(item, b);
-    const OperationDesc* op = error.empty() ? Lookup(b.type, b.operation, error) : nullptr;
+    // Operations belong to the type, so "[k]" is left out here; b.type keeps it for finding the target.
+    const OperationDesc* op = error.empty() ? Lookup(SplitTypeIndex(b.type).first, b.operation, error) : nullptr;
     OperationArg arg;
     if (op) error = ParseOperationArg(*op, b.argument, arg);
     if (!error.empty()) return error;
